The CSV tests check separator detection and row splitting only through readCsv. Callers can also ask for the separator alone or split text by one they choose. Cover those direct calls, including a comma-semicolon tie and an unclosed quote, so regressions there show up.

The slots of TestCsvText are readsAsWritten, with its data function, and writtenFilesReadBack. The latter compares the rows, separator and encoding that come back from readCsv. The header also declares csvSeparatorOf and splitCsv, with promises of their own: the separator is the one the first row uses most outside quotes, a tie gives the comma, and the caller passes splitCsv the separator and, if it wants, a bool pointer for an unclosed quote. Splitting by a separator other than the detected one cannot be expressed through readCsv, because readCsv takes only the bytes.

I could add more byte inputs for readCsv, but they would still leave the separator choice to the reader. A separate slot that calls the two functions directly is the better fit. It can split one text in two ways and compare the results, and it needs no encoding step.

The text is a;b,c followed by a line feed and d;"e;f. Its first row holds one semicolon and one comma, so csvSeparatorOf must return the comma. Counting the second row as well would tip the choice to the semicolon. The text a;b followed by c,d,e on the next line checks the opposite direction and must give the semicolon. Split by comma, the first text gives a;b and c, then the single field d;"e;f, where the quote stands inside an unquoted field and the flag stays false. Split by semicolon, it gives a and b,c, then d and e;f, and the flag becomes true because the quote opens a field and never closes.

I initialise the flag to false before the first call, because the header does not say whether splitCsv clears a flag that is already true. The last check repeats the semicolon split without the pointer, so the default nullptr is exercised on input that does have an unclosed quote. I leave out a tie between semicolon and tab, since the header's wording leaves room for doubt there. The program itself needs no change.

@@ -19,6 +19,7 @@
     void readsAsWritten_data();
     void readsAsWritten();
     void writtenFilesReadBack();
+    void separatorGivenByCaller();
 };
 
 namespace {
@@ -139,5 +140,24 @@
     QCOMPARE(back.encoding, QStringLiteral("UTF-8"));
 }
 
+// A caller may ask for the separator alone, or split by another one than csvSeparatorOf finds.
+void TestCsvText::separatorGivenByCaller() {
+    // One semicolon and one comma in the first row are a tie; the second row does not count.
+    const QString text = QStringLiteral("a;b,c\nd;\"e;f");
+    QCOMPARE(csvSeparatorOf(text), u',');
+    QCOMPARE(csvSeparatorOf(u"a;b\nc,d,e"), u';');
+
+    // Split by comma, the quote stands inside an unquoted field; split by semicolon, it opens a
+    // field and never closes.
+    const Rows byComma{{"a;b", "c"}, {"d;\"e;f"}};
+    const Rows bySemicolon{{"a", "b,c"}, {"d", "e;f"}};
+    bool unclosed = false;
+    QCOMPARE(splitCsv(text, u',', &unclosed), byComma);
+    QVERIFY(!unclosed);
+    QCOMPARE(splitCsv(text, u';', &unclosed), bySemicolon);
+    QVERIFY(unclosed);
+    QCOMPARE(splitCsv(text, u';'), bySemicolon); // the flag is optional
+}
+
 QTEST_GUILESS_MAIN(TestCsvText)
 #include "tst_csv_text.moc"
